The list box tests look up the selected entry through its index, so a run in which nothing is selected throws out of the lookup and does not say which key or typed name failed. For the same reason, no case can expect an empty selection. A failure in the arrow and letter walk should name the key at fault, and a missing selection should be an ordinary value to compare. Please also cover letters that match no entry, a wrong letter after a longer match, and a tap followed by keys. These are everyday picker behaviour.

The selection tests share one habit: to learn which entry is selected, they evaluate `list->Items()[list->ItemIndex()]`. That works while something is selected. `ItemIndex()` returns -1 for no selection, though, and `TStringList::Strings` passes its index to `items_.at`, so -1 becomes a huge unsigned position and `std::out_of_range` is thrown.

The consequence is worst in the table of typed names. If "bx" ever left the list unselected, the current comparison would throw before `EXPECT_EQ` had two values to compare. The `typed` label would never be printed, and any case added after that one would not run. The most interesting failure of a type-ahead search, finding nothing where it should find something, is therefore the one these lines report worst.

The arrow and letter walk has the same expression inside its `OnSelectionChange` handler. An exception there probably leaves through the event dispatch before it reaches the test body, which makes its origin harder to trace. The handler is also the only observation that test makes: the keys go in one after another, and a single vector is compared at the end.

That single comparison hides which key went wrong. Suppose the second "b" failed to move on from "Berry". The log would then lack "blueberry", and I would have to count keys against changes by hand, remembering that "l" and "x" are meant to add nothing. I want the expected selection beside each key, checked as soon as the key has been handled.

So I give the fixture a `Selected()` function that returns the entry's text, or `kNone`, which is "(none)", when the index is negative. I considered an empty string for that, but an empty string is also a legal entry, and in a failure message it reads like a printing fault. "(none)" is unambiguous with the names these tests use. The tests that care about the raw index can still compare `ItemIndex()` with -1.

An `ASSERT_GE` on the index before each lookup would be the smaller alternative. It would stop the exception, but it would also end the table at the first bad case, and it would still leave no way to write a case whose right answer is no selection. A value that can be compared solves both problems, so I prefer it.

The log of changes moves into the fixture as well, because three tests now need it. `LogSelectionChanges()` installs the handler, and the handler records `Selected()` at the moment of the event, so it still requires the selection to be in place before the event is raised. The handler refers to `changes`, and the form owns the list, so I declare `changes` before `form`. Members are destroyed in reverse order, which means the vector outlives the form and every handler on it.

Filling the list is the same two-line loop in four of these tests, so `AddEntries` takes that over. It accepts a vector of `const char*`, which keeps the call sites down to a braced list and needs no further header. The order of the entries and the `Items().Add` call for each stay as they are.

For the walk, each row of `keys` gains a third field with the entry expected afterwards. The two silent keys become explicit: "l" leaves "blueberry" selected and "x" leaves ".bin" selected. The message gives the key's position, computed from the element's address in the array. I avoid incrementing a counter inside the streamed message, since that part of an `EXPECT_EQ` is evaluated only on failure and the number would be wrong. The comparison of the whole `changes` vector remains, because it is what proves that the silent keys raise no event.

The table of typed names gets four more cases. For "bbx" the first two letters select "ba" and then "bb"; "x" extends the name to something no entry starts with and is not a repeated letter, so the selection stays on "bb". In the same way "bax" stays on "ba" and "bbax" on "bba". The existing "bx" checks this only after a single matching letter, so a search that fell back to an earlier match after a longer one would pass today.

The fourth case is "x" alone with `kNone` expected. With the present comparison it cannot be written at all: the index is -1 and the lookup throws. With `Selected()` it is an ordinary row. It relies on `FL_Home` leaving the list unselected, and the existing "b" row supports that: if Home selected "ba", a fresh "b" would go on to "bb", as the walk does from "banana" to "Berry". I also check that `SetItemIndex(-1)` really clears the selection, since every row depends on that starting point.

A separate test looks at the same situation from the event side. On a list of "one" and "two" it types "x", "x" and "y", expects "(none)" after each, and expects an empty log. The doubled "x" matters because a repeated letter takes the path that goes on to the next entry with that letter, and here no such entry exists. A Down key then has to select "one", which shows that a failed search leaves the list usable from the keyboard.

The last gap is the tap. The list box header says that a change of the selection by a tap raises `OnSelectionChange`, just as the keys do, yet the walk only uses keys. The new test taps the first row at 20, 4, types "b" to go from "banana" to "Berry", taps back, taps the same row again, and presses Down. The expected log is "banana", "Berry", "banana", "Berry": five actions and four changes, because the repeated tap finds its row already selected.

I leave out a few things on purpose. I do not assert whether `SetItemIndex` raises the event, because the header speaks only of taps, arrows and typing. I also do not pin a longer run of one letter such as "bbbb", since its result depends on what the search remembers after a name that matched nothing. Everything I do expect follows from the documented events or from the selections the existing cases already require, so the controls themselves need no change.

@@ -49,6 +49,28 @@
     form.Show();
     WaitUntilShown(form);
   }
+
+  // What Selected() gives when no entry is selected.
+  static constexpr const char* kNone = "(none)";
+
+  void AddEntries(const std::vector<const char*>& names) {
+    for (const char* name : names)
+      list->Items().Add(name);
+  }
+  // The selected entry's text. Items() throws for the index -1, which would end a test without
+  // saying what it had typed; kNone can be compared and printed like any entry.
+  std::string Selected() const {
+    const int index = list->ItemIndex();
+    return index < 0 ? kNone : list->Items()[index];
+  }
+  // Logs the entry as seen inside the handler, so the selection must be in place before the event
+  // is raised.
+  void LogSelectionChanges() {
+    list->OnSelectionChange = [this](TObject*) { changes.push_back(Selected()); };
+  }
+
+  // Declared before form, so that it outlives the list whose handler writes to it.
+  std::vector<std::string> changes;
   TForm form{nullptr};
   // Declared after form, which has to exist before it can be passed as the owner.
   TListBox* list = new TListBox(&form);
@@ -75,8 +97,7 @@
 }
 
 TEST_F(ListOnForm, TapsAndKeysReachTheirEvents) {
-  for (const char* name : {"one", "two", "three"})
-    list->Items().Add(name);
+  AddEntries({"one", "two", "three"});
   std::vector<std::string> log;
   // Logs the index as seen inside the handler, so the selection must already have moved when
   // OnClick runs.
@@ -109,8 +130,7 @@
   auto* next = new TListBox(&form);
   next->SetParent(&form);
   next->SetBounds(10, 165, 150, 30);
-  for (const char* name : {"one", "two"})
-    list->Items().Add(name);
+  AddEntries({"one", "two"});
   list->SetFocus();
   ASSERT_TRUE(list->Focused());
   PressKey(form, FL_Enter, "\r");
@@ -122,24 +142,28 @@
 }
 
 TEST_F(ListOnForm, ArrowsAndTypedLettersSelectAndRaiseOnSelectionChange) {
-  for (const char* name : {"apple", "banana", "Berry", "blueberry", "cherry", ".bin"})
-    list->Items().Add(name);
-  std::vector<std::string> changes;
-  // Reads the entry by the current index, so the selection must be in place before the event is
-  // raised.
-  list->OnSelectionChange = [&](TObject*) { changes.push_back(list->Items()[list->ItemIndex()]); };
+  AddEntries({"apple", "banana", "Berry", "blueberry", "cherry", ".bin"});
+  LogSelectionChanges();
   list->SetFocus();
   const struct {
     int key;
     const char* text;
+    const char* selected; // the entry selected once the key is handled
   } keys[] = {
-      {FL_Down, ""}, // from no selection: the first entry
-      {FL_Down, ""}, {'b', "b"}, {'b', "b"}, {'l', "l"},
-      {'c', "c"},    {'.', "."}, {'x', "x"}, // nothing starts with it: the selection stays
-      {FL_Up, ""},
-  };
-  for (const auto& k : keys)
+      {FL_Down, "", "apple"}, // from no selection: the first entry
+      {FL_Down, "", "banana"},
+      {'b', "b", "Berry"},
+      {'b', "b", "blueberry"},
+      {'l', "l", "blueberry"},
+      {'c', "c", "cherry"},
+      {'.', ".", ".bin"},
+      {'x', "x", ".bin"}, // nothing starts with it: the selection stays
+      {FL_Up, "", "cherry"},
+  };
+  for (const auto& k : keys) {
     PressKey(form, k.key, k.text);
+    EXPECT_EQ(Selected(), k.selected) << "key " << (&k - keys + 1);
+  }
   // Nine keys give seven changes. A "b" typed on "banana" goes on to "Berry", whatever the case,
   // and the next one to "blueberry"; "l" and "x" leave the selection where it is and raise
   // nothing.
@@ -147,9 +171,44 @@
                                                ".bin", "cherry"}));
 }
 
+TEST_F(ListOnForm, TapsAndKeysMoveTheSameSelection) {
+  AddEntries({"banana", "Berry", "cherry"});
+  LogSelectionChanges();
+  list->SetFocus();
+  // The point 20, 4 lies in the first row.
+  const auto tapFirstRow = [&] {
+    MouseDown(*list, 20, 4);
+    MouseUp(*list, 20, 4);
+  };
+  tapFirstRow();
+  EXPECT_EQ(Selected(), "banana");
+  TypeChar(form, 'b');
+  EXPECT_EQ(Selected(), "Berry");
+  tapFirstRow();
+  EXPECT_EQ(Selected(), "banana");
+  // The row is selected already, so this tap changes nothing and raises nothing.
+  tapFirstRow();
+  EXPECT_EQ(Selected(), "banana");
+  PressKey(form, FL_Down, "");
+  EXPECT_EQ(changes, (std::vector<std::string>{"banana", "Berry", "banana", "Berry"}));
+}
+
+TEST_F(ListOnForm, LettersThatFindNothingSelectNothing) {
+  AddEntries({"one", "two"});
+  LogSelectionChanges();
+  list->SetFocus();
+  // The second "x" is a repeated letter, which looks for a next entry where there is none.
+  for (char c : {'x', 'x', 'y'}) {
+    TypeChar(form, c);
+    EXPECT_EQ(Selected(), kNone) << c;
+  }
+  EXPECT_TRUE(changes.empty());
+  PressKey(form, FL_Down, "");
+  EXPECT_EQ(Selected(), "one");
+}
+
 TEST_F(ListOnForm, TypedLettersExtendTheNameSought) {
-  for (const char* name : {"ba", "bb", "bba", "bc"})
-    list->Items().Add(name);
+  AddEntries({"ba", "bb", "bba", "bc"});
   list->SetFocus();
   // Letters typed in a row are sought as one name, as "b" then "c" finds "bc". When no entry
   // starts with the longer name, a repeated letter goes on to the next entry with that letter:
@@ -157,14 +216,17 @@
   // selection alone.
   const std::pair<std::string, std::string> cases[] = {
       {"b", "ba"}, {"bb", "bb"}, {"bba", "bba"}, {"bc", "bc"}, {"bbb", "bba"}, {"bx", "ba"},
+      // A wrong letter keeps the longest match so far, and with no match there is no selection.
+      {"bax", "ba"}, {"bbx", "bb"}, {"bbax", "bba"}, {"x", kNone},
   };
   for (const auto& [typed, selected] : cases) {
     // Clears what the case before left selected, as the search depends on where it starts.
     list->SetItemIndex(-1);
+    EXPECT_EQ(Selected(), kNone) << typed;
     PressKey(form, FL_Home, ""); // any other key starts a new name
     for (char c : typed)
       TypeChar(form, c);
-    EXPECT_EQ(list->Items()[list->ItemIndex()], selected) << typed;
+    EXPECT_EQ(Selected(), selected) << typed;
   }
 }
 
